In the product form, the Ok button stays disabled until the code, the description and the retail price hold some text, and the delete button stays disabled until the code does. Nothing on either button says so: the operator sees a grey button and has to guess which field is holding it back. While one of these buttons is disabled, hovering over it should name the empty fields it is waiting for, using the captions the form shows. Once the button is enabled, that hint should be gone. When each button is enabled must not change.

Today toggleOk reduces three questions to one boolean. It asks whether codigo, descricao and varejo are non-empty, joins the answers with &&, and passes the result to setEnabled. Which row was empty is known for a moment inside that expression and then lost. toggleDelete does the same with codigo alone. The operator therefore sees a disabled button and no reason for it, although the code has just worked the reason out.

The form has more rows than the required ones, and the captions passed to the rows in the constructor carry no mark of being required: they are just "Código", "Descrição" and "Preço varejo". Someone who fills in the code and the price but skips the description has no clue that the description is what ok waits for. The hint belongs where the enabled state is decided, because only there can the two be kept in agreement.

I consider two other ways. Leaving ok enabled and opening an error dialog on click would change when a save can be attempted, which is more than this needs. Marking the captions with an asterisk would change the look of the rows, and it would still not say which of them is empty at the moment. A tooltip leaves the form as it is, and as far as I know Qt also shows tooltips on disabled widgets, which is the very state that matters here.

I want one computation to drive both the state and the text. A small helper, missingHint, takes the required rows with their captions and returns "Preencha: " followed by the captions of the empty rows, or an empty string when no row is empty. ok is then enabled exactly when that string is empty, and the same string becomes its tooltip. Setting an empty tooltip removes the earlier one, so no separate branch is needed. toggleDelete uses the same helper with only codigo in the list.

BaseEditRow offers text(), setText() and clear(), but no public way to read a caption back. The helper therefore has to receive the captions alongside the rows. Writing the literals a second time in the toggles would let a renamed row drift away from its hint, so I move the three captions into constants that both the constructor and the toggles use. The texts passed to the rows remain the same. The other captions stay where they are, since no button depends on those rows.

Take codigo "123", an empty descricao and varejo "10,00". At present the expression in toggleOk is false because of descricao, so ok is disabled and has no explanation. With the helper, the result is "Preencha: Descrição", which is not empty, so ok is still disabled and now carries that tooltip. deletar is enabled in both cases, and its hint is empty. With all three rows empty, the tooltip of ok reads "Preencha: Código, Descrição, Preço varejo", and that of deletar reads "Preencha: Código".

The meaning of empty must not move. The helper calls isEmpty() on the same text() values, so a row holding only spaces still counts as filled, as it does now. The length of the price is still left to addProduct, so a price that is too long gives no hint here. Every call of toggleOk rereads all three rows, so the text follows the form whichever row triggered the call. The file's opening comment says that edits to the required rows switch the buttons, so it should mention the hint as well. The constructor probably calls both toggles once at the end of its setup, which would give a freshly opened form its hints before any typing.

A test should pin down the fresh form, where both buttons are disabled and their tooltips name the rows above. It should then fill the rows one at a time and check that each caption disappears from the tooltip of ok, until the tooltip is empty and the button is enabled. Emptying codigo again should disable both buttons and bring "Preencha: Código" back on each. That last step matters most, because it shows that a hint is not only removed but also restored.

@@ -3,7 +3,8 @@
  * database controller and Deletar removes the product by its id. The id decides what a save means,
  * with 0 standing for a new product, so it is set and reset together with the rows. A refused or
  * failed operation opens an error dialog and leaves the form as it is, while a successful one
- * emits finished. Edits to the required rows switch the buttons on and off.
+ * emits finished. Edits to the required rows switch the buttons on and off, and a button that is
+ * off for want of a row names the empty ones in its tooltip.
  */
 #include "ProductDialogBox.h"
 
@@ -17,9 +18,35 @@
 #include "widgets/Button.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the required rows, shared by the rows themselves and the hints that name them.
+const QString codigoCaption = QStringLiteral("Código");
+const QString descricaoCaption = QStringLiteral("Descrição");
+const QString varejoCaption = QStringLiteral("Preço varejo");
+
+struct RequiredRow
+{
+    const BaseEditRow* row;
+    QString caption;
+};
+
+// Names the empty ones among the rows a button waits for, in the order given. The result is empty
+// when all of them hold some text, so it also tells whether the button may be enabled.
+QString missingHint(std::initializer_list<RequiredRow> rows)
+{
+    QStringList missing;
+    for (const RequiredRow& required : rows) {
+        if (required.row->text().isEmpty())
+            missing << required.caption;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Preencha: ") + missing.join(QStringLiteral(", "));
+}
 
 bool isDigit(QChar c)
 {
@@ -63,9 +90,9 @@
 } // namespace
 
 ProductDialogBox::ProductDialogBox(ViewController* hub, QWidget* parent)
-    : CustomWidget(parent), viewController(hub), codigo(new TextEditRow(QStringLiteral("Código"))),
-      descricao(new TextAreaRow(QStringLiteral("Descrição"))),
-      varejo(new CurrencyEditRow(QStringLiteral("Preço varejo"))),
+    : CustomWidget(parent), viewController(hub), codigo(new TextEditRow(codigoCaption)),
+      descricao(new TextAreaRow(descricaoCaption)),
+      varejo(new CurrencyEditRow(varejoCaption)),
       atacado(new CurrencyEditRow(QStringLiteral("Preço atacado"))),
       pesoqtd(new CurrencyEditRow(QStringLiteral("Peso"))),
       ncm(new IntEditRow(QStringLiteral("NCM"))),
@@ -200,11 +227,17 @@
 // later, in addProduct.
 void ProductDialogBox::toggleOk()
 {
-    ok->setEnabled(!codigo->text().isEmpty() && !descricao->text().isEmpty() &&
-                   !varejo->text().isEmpty());
+    const QString hint = missingHint({{codigo, codigoCaption},
+                                      {descricao, descricaoCaption},
+                                      {varejo, varejoCaption}});
+    ok->setEnabled(hint.isEmpty());
+    // An empty hint takes the previous tooltip away.
+    ok->setToolTip(hint);
 }
 
 void ProductDialogBox::toggleDelete()
 {
-    deletar->setEnabled(!codigo->text().isEmpty());
-}
+    const QString hint = missingHint({{codigo, codigoCaption}});
+    deletar->setEnabled(hint.isEmpty());
+    deletar->setToolTip(hint);
+}
